The font list tests check a text metric only for the first entry and for the index one past the end. Nothing checks that the list and the two functions taking a face name agree for whatever fonts are installed, or that the list survives a second creation of the GDI resources. A mismatch on some other font would go unnoticed and give text the wrong character set. Please cover the metric at each valid index and at -1, lookup and face transfer for each listed font, and an unchanged list after repeated creation.

The metric checks ask GetInstalledFontMetric for index 0, where they want 0 back and a positive tmHeight, and for n, where they want -1. Those are two points on a range that can be long. A metric table that is shorter than the font table, or a lower bound that is missing, passes both checks. The only metric whose contents are examined is the first one.

The second gap is between the list and the functions that take a name. A test that names its faces proves something about those faces and says nothing about the rest of the list. The check just before the end of the file, for example, compares lfFaceName with the literal "Times New Roman". The list itself is a better source of expectations, because each entry already carries the face name, the character set and the family that a lookup should give.

I therefore want the tests to walk the list and use each entry as the expected value. The alternative is to write more literal face names, but that only moves the boundary: a font installed later is again untested, and each new literal makes the test depend on one more font being present on the machine. Walking the list needs no new knowledge of which fonts exist.

Three tests need all the entries, so a small helper in the fixture, ListedFonts, reads them into a vector of LOGFONTA. It sizes the vector from GetInstalledFontCount and expects GetInstalledFont to return i for each index i, so a failed read is reported where it happens. It belongs in the fixture because SetUp has already called CreateGdiResources by the time a test body runs. The file needs the vector header for this.

For the metrics, I keep the present checks in their order, since the tmHeight check reads the record that the call for index 0 has just filled. After them come index -1, which must give -1, and a loop over 0 to n - 1, where each call must return its own index. With three fonts, the present lines ask for 0 and 3. The new lines also ask for -1, 1 and 2, and expect -1, 1 and 2 back. I do not demand a positive height from each entry, because the interface promises the index but says nothing about the height of unusual fonts.

For lookup by name, each listed lfFaceName goes to FindInstalledFont with a zeroed record. The result must carry the same name, lfCharSet and lfPitchAndFamily as the entry. The function is declared to give the first entry of a face, so the comparison rests on each face being listed once, which the sorting test probably establishes already. If a Japanese face is listed with character set 128 and the lookup gives 0, the present metric lines cannot notice it, while the new comparison fails and prints the face name.

ApplyFontFace is declared to take the charset and family of the face, so those are what I compare, together with the name. The starting value matters here. If the record began with the character set that the face already has, a function that never wrote lfCharSet would pass. The test therefore starts from SHIFTJIS_CHARSET for a face that is not Japanese and from ANSI_CHARSET for one that is. An entry with 128 starts at 0 and must end at 128, and an entry with 0 starts at 128 and must end at 0. For the family I mask with 0xF0, because only the family is promised and the pitch bits are not. The height is set to -371 and must still be -371 afterwards, since the size belongs to the caller.

The last case concerns creation. SetUp calls CreateGdiResources before each test, so within one process the call is repeated anyway, but no check near it looks at the effect. The resource set is meant to make its objects once and do nothing when they exist. If a second call enumerated again without that guard, entries could be appended or reordered. The new test takes the list, calls CreateGdiResources once more, takes the list again, and compares the size and then the name and character set at each position.

Loops over a list have one trap: an empty list passes them without checking anything. Each of the three new tests therefore asserts that the list is not empty before it starts. The size comparison in the creation test is also an assertion rather than an expectation, because the loop after it indexes both vectors with the same counter.

The failure messages include the face name, because an index alone means little when the installed fonts differ between machines. The comment at the top of the file describes what is checked, so it should also say that the lookups are compared with the list entry by entry. The program itself needs no change for any of this, as the tests state only what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of installed fonts, by face name and by index, and the transfer of a face's data
- * into a LOGFONTA. The fixture creates the GDI resources before each test. Face names written as
+ * into a LOGFONTA. The lookups are checked against the list itself, entry by entry, as well as for
+ * chosen faces. The fixture creates the GDI resources before each test. Face names written as
  * UTF-16 go through Ansi first, because the lookups take strings in the ANSI code page.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 class FontListTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateGdiResources(); }
+
+    // All entries in list order, so that a test can take its expectations from the list.
+    static std::vector<LOGFONTA> ListedFonts() {
+        std::vector<LOGFONTA> fonts((size_t)GetInstalledFontCount());
+        for (int i = 0; i < (int)fonts.size(); ++i) {
+            EXPECT_EQ(GetInstalledFont(i, &fonts[i]), i);
+        }
+        return fonts;
+    }
 };
 
 TEST_F(FontListTest, FindsTheAliasedFacesWithTheirCharsets) {
@@ -63,6 +74,23 @@
     EXPECT_EQ(GetInstalledFontMetric(0, &tm), 0);
     EXPECT_GT(tm.ntmTm.tmHeight, 0);
     EXPECT_EQ(GetInstalledFontMetric(n, &tm), -1);
+    EXPECT_EQ(GetInstalledFontMetric(-1, &tm), -1);
+    // Each index that has a font has a metric too, not just the first.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(GetInstalledFontMetric(i, &tm), i);
+    }
+}
+
+TEST_F(FontListTest, FindsEachListedFaceByName) {
+    const std::vector<LOGFONTA> fonts = ListedFonts();
+    ASSERT_FALSE(fonts.empty());
+    for (const LOGFONTA& listed : fonts) {
+        LOGFONTA found{};
+        ASSERT_TRUE(FindInstalledFont(listed.lfFaceName, &found)) << listed.lfFaceName;
+        EXPECT_EQ(std::string(found.lfFaceName), std::string(listed.lfFaceName));
+        EXPECT_EQ(found.lfCharSet, listed.lfCharSet) << listed.lfFaceName;
+        EXPECT_EQ(found.lfPitchAndFamily, listed.lfPitchAndFamily) << listed.lfFaceName;
+    }
 }
 
 TEST_F(FontListTest, MissingFacesChangeNothing) {
@@ -91,4 +119,32 @@
     EXPECT_EQ(std::string(lf.lfFaceName), "Times New Roman");
 }
 
+TEST_F(FontListTest, ApplyFontFaceAgreesWithTheList) {
+    const std::vector<LOGFONTA> fonts = ListedFonts();
+    ASSERT_FALSE(fonts.empty());
+    for (const LOGFONTA& listed : fonts) {
+        LOGFONTA lf{};
+        lf.lfHeight = -371;
+        // Start from a character set the face does not have, so that a missing write shows.
+        lf.lfCharSet = listed.lfCharSet == SHIFTJIS_CHARSET ? ANSI_CHARSET : SHIFTJIS_CHARSET;
+        ASSERT_TRUE(ApplyFontFace(&lf, listed.lfFaceName)) << listed.lfFaceName;
+        EXPECT_EQ(lf.lfHeight, -371) << listed.lfFaceName;
+        EXPECT_EQ(lf.lfCharSet, listed.lfCharSet) << listed.lfFaceName;
+        EXPECT_EQ(lf.lfPitchAndFamily & 0xF0, listed.lfPitchAndFamily & 0xF0) << listed.lfFaceName;
+        EXPECT_EQ(std::string(lf.lfFaceName), std::string(listed.lfFaceName));
+    }
+}
+
+TEST_F(FontListTest, CreatingTheResourcesAgainKeepsTheList) {
+    const std::vector<LOGFONTA> before = ListedFonts();
+    ASSERT_FALSE(before.empty());
+    CreateGdiResources();
+    const std::vector<LOGFONTA> after = ListedFonts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::string(after[i].lfFaceName), std::string(before[i].lfFaceName));
+        EXPECT_EQ(after[i].lfCharSet, before[i].lfCharSet) << before[i].lfFaceName;
+    }
+}
+
 } // namespace
